Destroying a `SerialQueue` from outside its worker can return while work is still pending. A task added by another task during the destructor, or a wake-up posted just as the destructor starts, may run after the queue is gone. The destructor should return only once the worker has run everything it accepted, even if that takes longer. Destruction from the worker itself must still not block.

`waitUntilAllOperationsAreFinished` also queues an empty task just to wait for it, even on an idle queue. It should queue nothing, return at once when nothing is outstanding, and keep its present guarantee.

Both problems have the same cause: the queue keeps no record of its own progress. When something has to know how far the worker is, the present code queues an empty task and waits for that task's `Operation`. This tells the caller that the worker has reached one position in the list. It says nothing about entries behind that position.

The destructor shows why that matters. When it is not on the worker, it first queues an empty operation as `last`, then takes the lock in a separate step to set `stopping`, and finally waits for `last`. The worker leaves its loop only when it finds no `head` while `stopping` is set, so it correctly runs everything in the list. The destructor, however, waits for `last` and not for the worker's exit.

Take a queue with one pending task A, which adds a task B when it runs. The destructor queues `last`, so the list is A, `last`. If A runs after that, the list becomes `last`, B. The worker finishes `last`, the destructor returns, and B is still pending. B then runs with the `SerialQueue` object already destroyed. If B touches the queue, for example to add one more task, it uses freed memory.

The second path needs no task that adds tasks. Between queuing `last` and setting `stopping` the lock is free, so another thread can post a `Wakeup` in that gap. Its entry lands behind `last` and can run after the destructor has returned. The device thread is the intended user of `Wakeup::post`, so a post at an arbitrary moment is normal use of this class. The header promises that the destructor runs what is still pending and then ends the worker, and a caller will reasonably read that as being complete on return.

The fix for destruction is to wait for the event that matters, the worker leaving its loop. I add an `ended` flag to `State`, set under the lock after the loop, and the destructor waits for it. It also sets `stopping` as its first act under the lock, with no marker before it, so the gap between the two steps disappears. In the example, the worker runs A, then B, finds no `head`, sets `ended`, and only then does the destructor return.

Joining the thread would be the obvious alternative, but it does not fit here. The worker is detached on purpose, because a task may hold the last reference to the queue's owner and so destroy the queue on the worker thread, which cannot join itself. The class also stores only a thread id, and a `std::thread` member would change the header. A flag in the shared `State` works for both cases: off the worker the destructor waits for it, and on the worker it skips the wait and the loop drains the list after the current task returns.

For `waitUntilAllOperationsAreFinished`, a flag is not enough, because the caller must not be held by tasks added after its call. I use two counters in `State`: `added` grows in `pushLocked`, and `done` grows after each entry has run. The list is first in, first out and has one consumer, so when `done` reaches n, the first n entries have all run. The waiter reads `added` under the lock and waits until `done` is at least that value. Waiting for an empty list instead would be wrong, since a steady stream of posts could hold the caller indefinitely, and an entry that is still running is no longer in the list.

On an idle queue where five tasks have run, `added` and `done` are both 5. Today the call still makes an `Operation` and a list entry, wakes the worker and sleeps until the worker has run the empty task. With the counters, the condition `done < count` is 5 < 5, so the call returns after taking the lock once. If two of five tasks are outstanding, `done` is 3 and the caller sleeps until it becomes 5, whatever is queued in the meantime.

Notifying waiters after every task would wake a thread behind a hundred tasks a hundred times. I therefore keep `awaited`, the lowest count that any sleeping waiter needs, and the worker notifies only when `done` reaches it. Suppose two threads wait for 3 and 5. `awaited` is 3, so at 3 the worker resets it and wakes both. The first returns, and the second finds 3 < 5, enters 5 and sleeps again. The fourth task then causes no notification. Because each waiter enters its count again on every pass of its loop, a spurious wake-up is harmless too.

The moment at which an entry counts as done needs care. Today, by the time the empty task runs, the worker has left the earlier iterations and dropped its references to their entries. A waiter may rely on captured objects being released by then. So the worker calls `entry.reset()` before it takes the lock and increments `done`. The reset must happen outside the lock, because letting go of an entry can destroy a capture that owns the queue, and the queue's destructor takes the same mutex. Calling it with the lock held would deadlock the worker.

The loop can now hold one `std::unique_lock` and release it only around the task. Counting an entry, waiting for the next and popping it happen in one locked section, so the counters add no extra lock round per task. The order of running the task, dropping a one-off task's captures and calling `finish()` stays as it is. For the thread that posts, the only new work is one increment in `pushLocked`, with no allocation, which matters for the device thread.

Lifetimes also need checking. A task may destroy the queue while another thread is inside `waitUntilAllOperationsAreFinished`, so the waiter takes its own `shared_ptr` to the `State` and declares it before the guard, which makes the unlock come first. The worker's closure keeps its own reference as well, so `ended` and the notification are safe even if the destructor returns immediately afterwards. The call on the worker still returns at once, because the `isCurrent()` check comes first.

One effect is visible to callers: destruction can take longer, since it now includes tasks that other tasks add while the queue drains. A task that adds itself again without end would keep the destructor waiting, whereas today such a chain carries on using a destroyed queue. `Wakeup::post` probably already refuses once `stopping` is set, so a wake-up cannot prolong the drain that way, but I still have to confirm that. The callers in the movie code wait for the decode queue through the public functions, whose signatures do not change.

Tests should pin down the destructor first: hold the worker with a gate, let a task add a second one that sets a flag, destroy the queue from the test thread while the gate opens, and check that the flag is set on return. A second case should destroy the queue from its own worker and check that pending tasks still run. For the wait, I would cover an idle queue, two threads waiting behind different numbers of tasks, and a capture whose `weak_ptr` has expired when the wait returns. The existing check that counts allocations on the device thread's path should hold unchanged.

@@ -1,5 +1,8 @@
 #include "core/serial_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vn {
@@ -24,6 +27,21 @@
   Entry* tail = nullptr;
   bool stopping = false;
 
+  // Guarded by lock: how many entries were ever queued, and how many of them
+  // have run and been let go by the worker. Entries run in the order they
+  // were queued, so the first n have all run once done reaches n.
+  std::uint64_t added = 0;
+  std::uint64_t done = 0;
+
+  // Wakes the threads that wait for done to grow or for the worker to end.
+  std::condition_variable progress;
+  // Guarded by lock: the lowest count a waiter sleeps for, so that the worker
+  // does not wake it after every single task.
+  static constexpr std::uint64_t kNobodyWaits = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t awaited = kNobodyWaits;
+  // Guarded by lock: the worker has left its loop and runs no more tasks.
+  bool ended = false;
+
   ~State() {
     // Unlinked one by one: a long list must not unwind recursively.
     while (head)
@@ -33,6 +51,7 @@
   // Under lock.
   void pushLocked(std::shared_ptr<Entry> entry) {
     entry->queued = true;
+    ++added;
     Entry* raw = entry.get();
     if (tail)
       tail->next = std::move(entry);
@@ -47,6 +66,36 @@
       tail = nullptr;
     entry->queued = false;
     return entry;
+  }
+
+  // Under lock, on the worker: one more entry has run.
+  void countDoneLocked() {
+    ++done;
+    if (done < awaited)
+      return;
+    // All waiters wake; one that needs a higher count enters it again.
+    awaited = kNobodyWaits;
+    progress.notify_all();
+  }
+
+  // Under lock, on the worker: the loop is over.
+  void endLocked() {
+    ended = true;
+    progress.notify_all();
+  }
+
+  // Under lock, held by guard and released while waiting: holds the caller
+  // until the first count entries ever queued have run.
+  void waitDoneLocked(std::unique_lock<std::mutex>& guard, std::uint64_t count) {
+    while (done < count) {
+      awaited = std::min(awaited, count);
+      progress.wait(guard);
+    }
+  }
+
+  // The same, until the worker has left its loop.
+  void waitEndedLocked(std::unique_lock<std::mutex>& guard) {
+    progress.wait(guard, [this] { return ended; });
   }
 };
 
@@ -92,15 +141,14 @@
 SerialQueue::SerialQueue(std::string name)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
   std::thread worker([state = state_] {
+    // Held except while a task runs and its entry is let go.
+    std::unique_lock<std::mutex> guard(state->lock);
     for (;;) {
-      std::shared_ptr<Entry> entry;
-      {
-        std::unique_lock<std::mutex> guard(state->lock);
-        state->wake.wait(guard, [&] { return state->stopping || state->head; });
-        if (!state->head)
-          return;  // stopping and drained
-        entry = state->popLocked();
-      }
+      state->wake.wait(guard, [&] { return state->stopping || state->head; });
+      if (!state->head)
+        break;  // stopping and drained
+      std::shared_ptr<Entry> entry = state->popLocked();
+      guard.unlock();
       entry->task();
       // Drop what a one-off task captured before announcing it finished, so
       // a waiter sees its references released.
@@ -108,25 +156,26 @@
         entry->task = nullptr;
       if (entry->operation)
         entry->operation->finish();
+      // Let go of the entry before it counts as done, and outside the lock:
+      // what it held may own this queue, whose destructor takes the lock.
+      entry.reset();
+      guard.lock();
+      state->countDoneLocked();
     }
+    state->endLocked();
   });
   workerId_ = worker.get_id();
   worker.detach();
 }
 
 SerialQueue::~SerialQueue() {
-  std::shared_ptr<Operation> last;
-  if (!isCurrent()) {
-    // Let pending work run, then end.
-    last = addOperation([] {});
-  }
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->stopping = true;
-  }
+  std::unique_lock<std::mutex> guard(state_->lock);
+  state_->stopping = true;
   state_->wake.notify_all();
-  if (last)
-    last->wait();
+  // Let pending work run, with whatever that work adds, until the worker has
+  // ended. On the worker itself the loop does so after the current task.
+  if (!isCurrent())
+    state_->waitEndedLocked(guard);
 }
 
 std::shared_ptr<SerialQueue::Operation> SerialQueue::addOperation(Task task) {
@@ -148,7 +197,11 @@
 void SerialQueue::waitUntilAllOperationsAreFinished() {
   if (isCurrent())
     return;
-  addOperation([] {})->wait();
+  // A task may destroy this queue during the wait: hold the state.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock<std::mutex> guard(state->lock);
+  // Entries queued from here on are not waited for.
+  state->waitDoneLocked(guard, state->added);
 }
 
 bool SerialQueue::isCurrent() const {
